`Node::Find` can only go down the tree by exact child names. When siblings share a name, the later ones cannot be reached by path, and a path cannot lead to a neighbouring branch. Please let a path segment also be:

- `..` for the parent
- `.` for the current node
- `Slot[1]` for the second child named `Slot`, counting from zero
- `[1]` for the second child of any name

A child whose literal name equals the segment must still win, so paths that resolve today keep their result. Climbing above a root, a malformed index or an index out of range should return null.

`Node::Find` consumes a slash-separated path one name at a time. For each part it scans `current->children_`, takes the first child whose `name_` equals the part, and stops with null when there is none. The comment above it states the limit openly: among siblings with the same name the first is taken, and the search never returns to the others.

That leaves two kinds of node out of reach. The first is any later sibling with a repeated name, which is common in rows of slots or stars built in a loop. The second is anything outside the subtree of the starting node, because the loop only ever looks at children. In both cases the caller has to leave the path behind and write the walk by hand with `Children()` or `Parent()`.

Take a node `Bar` with the children `Slot`, `Icon` and `Slot`, in that order. Today `Find("Slot")` gives the child at position 0. `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches nothing, sets `current` to null and returns null. `Find("../Title")` fails in the same way on its first part, unless some child is really called `..`.

With the new segments, `Find("Slot[1]")` on the same `Bar` first looks for a child literally named `Slot[1]` and finds none. It then splits the part into the name `Slot` and the index 1, skips the first match and returns the `Slot` at position 2. `Find("[1]")` has an empty name before the bracket, so it returns the child at position 1, which is `Icon`. `Find("../Title")` moves to the parent of `Bar` and continues with `Title` from there.

The main risk is changing what existing paths give. Names are free text, so a child may already be called `..`, `.` or `Slot[1]`. I therefore try the literal name first and look for a special meaning only when that fails. Any part that matches a child today still matches the same child, so a path that resolves now resolves to the same node. The only difference is that some paths which give null today can give a node. Plain lookups, such as the pause popup finding `Label` under its privacy button, take the literal branch and never reach the new code.

Another way to reach later siblings would be backtracking: if the rest of the path fails under the first `Slot`, try the next one. I decide against it for two reasons. It cannot pick between two siblings that both contain the rest of the path, and it would make the result of a plain path depend on the contents of unrelated branches. An explicit index says exactly which child is meant, and the rule that an unindexed name takes the first match stays easy to state.

Counting from zero is the natural choice here, since `Child` and `SiblingIndex` already count that way. With a name, the index counts only children of that name. Without one, it counts all children, so `[1]` agrees with `Child(1)`. One consequence is that an unnamed child among several cannot be picked out by name and index, but the bare position reaches it anyway.

The index has to be parsed strictly. `std::from_chars` suits this because it works on a `std::string_view` without a copy, ignores the locale and reports where it stopped. For an unsigned type it accepts neither a minus nor a plus sign. I also require it to consume every character between the brackets, so `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for `std::size_t` are all treated as ordinary names that do not exist, and the result is null. An index past the end also gives null. For the bare form I check the bound before calling `Child`, because that method goes through `at` and would throw.

I search for the last `[` rather than the first one. If two children are both literally named `Slot[0]`, then `Slot[0][1]` splits into the name `Slot[0]` and the index 1, and so reaches the second of them. A part that ends in `]` but has no opening bracket is simply not an index.

Climbing needs little extra care. `Parent()` is null for a root, and the existing loop condition already stops on a null `current`, so `Find("..")` on a root gives null, and `Find("../Canvas")` on a root gives null as well. Sibling roots are therefore not reachable through `..`, which matches the fact that they have no common parent node. The handling of empty parts also stays as it is: `Slot/` still returns the `Slot` child, because the path is empty after the slash, and an empty path still returns the node itself.

The step logic needs only public members of `Node`, namely `Name`, `Child`, `ChildCount` and `Parent`, so it can sit in the anonymous namespace next to `CollectHandles`. `Find` then keeps just the splitting at slashes, and nothing has to be declared elsewhere. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on it arriving through another header.

Two neighbouring functions deserve a remark in their comments. `SetSiblingIndex` changes the order that an index counts in, so moving a `Slot` ahead of another can change which node `Slot[1]` names. `Path` still gives plain names without indices, so two siblings with the same name share one path. I leave its output alone: the web build passes it out as the path of each control, and adding an index there would change text that something else may compare.

`Scene::Find` probably resolves the root name itself and passes the rest to this function. If so, indexed and climbing parts work below the root there too, but I still have to check that. The comment on the declaration of `Find` describes a path of child names, which remains right for the ordinary case, and the full grammar belongs in the comment at the definition.

A test should build the `Slot`, `Icon`, `Slot` row and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[2]` and `[1]`, where `Slot[2]` must be null. It should check `./Icon` and `../Title`, and that `..` on a root is null. Malformed indices such as `Slot[]` and `Slot[-1]` should give null. Finally, it should add a child literally named `Slot[1]` and check that this child now wins over the indexed reading, because that rule is what protects existing paths.

@@ -4,12 +4,15 @@
  * node's state with the component's flags and fires only the callbacks still owed. World
  * transforms are recomputed through the parents on every query, so there is no cache to
  * invalidate. Destruction marks the subtree, runs callbacks with children first, and only then
- * unlinks the node from its owning list and frees it.
+ * unlinks the node from its owning list and frees it. Find resolves its path one segment at a
+ * time; besides child names, a segment can climb to the parent or pick a child by index.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,51 @@
 void CollectHandles(Node& node, std::vector<Handle<Component>>& out) {
     for (const auto& c : node.Components()) out.emplace_back(c.get(), c->Life());
     for (Node* child : node.Children()) CollectHandles(*child, out);
+}
+
+// Among the children with exactly this name, the one at `index`, counted from zero in sibling
+// order. Null when there are not that many.
+const Node* NamedChild(const Node& node, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2; the name is empty for "[2]". The brackets must hold decimal
+// digits and nothing else. Otherwise the result is false and the outputs are left alone.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name that itself ends in an index can still be given one.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Resolves one segment of a Find path, or returns null. A child literally named like the segment
+// comes first, so names such as ".." or "Slot[2]" stay reachable.
+const Node* Step(const Node& node, std::string_view part) {
+    if (const Node* child = NamedChild(node, part, 0)) return child;
+    if (part == ".") return &node;
+    if (part == "..") return node.Parent();
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    if (name.empty()) {
+        // Child() throws when out of range, and a path that leads nowhere is not an error.
+        return index < node.ChildCount() ? node.Child(index) : nullptr;
+    }
+    return NamedChild(node, name, index);
 }
 }  // namespace
 
@@ -107,7 +155,8 @@
 }
 
 // The index counts positions after the node has been taken out. In A, B, C, moving A to 2 gives B,
-// C, A, and larger values clamp to the same place.
+// C, A, and larger values clamp to the same place. Indices in Find paths follow this order, so a
+// move can change which node such a path leads to.
 void Node::SetSiblingIndex(int index) {
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     const int current = SiblingIndex();
@@ -173,27 +222,28 @@
     return scene_->CreateNode(std::move(name), this);
 }
 
-// Consumes one name per pass: "TopBar/Pause" matches TopBar, then continues with "Pause". An empty
-// path returns this node, and a missing name returns null. Among siblings with the same name the
-// first is taken, with no return to the others if the rest of the path fails.
+// Consumes one segment per pass: "TopBar/Pause" matches TopBar, then continues with "Pause". An
+// empty path returns this node, and a segment that leads nowhere returns null. A segment is one
+// of these, tried in this order:
+//   Slot      the first child of that name, whatever characters the name has;
+//   .         the current node;
+//   ..        its parent, which a root does not have;
+//   Slot[1]   the second child named Slot, as indices count from zero;
+//   [1]       the second child, whatever its name.
+// Without an index the first of several equal names is taken, with no return to the others if the
+// rest of the path fails.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current != nullptr) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = Step(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
 }
 
+// Gives plain names from the root down. Siblings that share a name therefore share a path too;
+// Find can tell them apart only when an index is written into the segment.
 std::string Node::Path() const {
     std::string path = name_;
     for (const Node* n = parent_; n != nullptr; n = n->parent_) path = n->name_ + "/" + path;
